The display form of the last call's date on line 18 of CALLINFO.BBS is right only when the BBS writes exactly two digits for month, day and year. A date such as "12/31/1999" is cut to "12-31-19", which names the wrong year, and "1/2/95 12:34" keeps a piece of the time. Please have dates with a four-digit year, a one-digit month or day, or the year in front come out as mm-dd-yy too. Two-digit dates and texts that are no date should read as they do today, and the line must still go back as it was read.

ReadLastCallLine does two things with its line. It stores the text unchanged in LastCallDateText, and it builds LastCallDate by taking the first eight characters and turning each slash into a dash. The second step assumes that the date is exactly eight characters wide. That holds for "01/02/95", and it holds when a time follows after a space, because the time starts at the tenth character. It does not hold for other common ways to write the same day.

The four-digit year is the worst case, because the result still looks like a valid date. "12/31/1999" gives Left(line, 8) = "12/31/19", which becomes "12-31-19". Nobody looking at that text can tell that the 19 is the century and not the year. The other forms fail more openly: "1995-01-02" becomes "1995-01-", with the day missing, and "1/2/95 12:34" becomes "1-2-95 1", with the first digit of the hour attached.

The cause is that the code cuts by position where it should cut by separator. So I split the first word of the line at its separators and look at the width of each part. Month and day may have one or two digits, and the year two or four. When those widths fit, I pad or shorten each part to two digits and join them with dashes. With that, "12/31/1999" gives "12-31-99", while "1995-01-02" and "1/2/95 12:34" both give "01-02-95".

A smaller fix would be to check whether characters seven to ten are all digits and drop the century in that case. It would repair "12/31/1999" but not "1/2/1995", where the year starts at the fifth character, nor a date with the year in front. Each of those would need its own position check. Splitting once and judging the widths covers all of them with one rule, and the accepted forms can be read from a single condition.

Two-digit years stay two digits in the result, and I do not widen the display form to four. The rest of the program has a helper that gives today as "mm-dd-yy", so that is the short form it already works with. Code that sets LastCallDate beside today's date would probably be upset by a longer text. Shortening the year also avoids guessing a century for files that give only two digits.

A year in front is recognised only when the first part has four digits. In that case the three parts each move one place, so that the month comes first again. A text such as "95-01-02" remains ambiguous, since 95 may simply be a number in the month position. It passes the width test in the order it stands and comes out as "95-01-02", exactly as the present lines give it. I prefer that to a guess about which number is the year.

For the same reason I do not check the values. A BBS that writes the day first gives "25/12/95", which today reads as "25-12-95". A month limit of 12 would make the function treat such a date as unknown, or tempt someone to swap its parts. The order of the two small numbers belongs to the BBS, so I keep it and only bring the widths into line. "25/12/1995" therefore becomes "25-12-95". A date of zeros, "00/00/00", still gives "00-00-00".

Anything that does not fit has to keep its present result, so the old cut at eight characters stays as the fallback. An empty line gives an empty text, and "N/A" still becomes "N-A". The word before the first space must consist only of digits and separators to count as a date. This matters for a time glued to the date: in "01/02/9512:34" a looser scan would stop at the colon and take 9512 for the year. With the strict check the line falls back and gives "01-02-95", as it does now.

A third separator also rules a text out. Without that test, "1/2/3/45" would leave "3/45" as its last part, which is four characters wide and would pass for a full year. The split returns empty parts in this case, the widths then fail, and the fallback applies. Mixed separators such as "01/02-95" are accepted, and they give "01-02-95" both before and after, so there is no reason to refuse them.

Writing must not change. The rule for line 18 names LastCallDateText as its field and has no write hook, so the text as read goes back to the BBS and not the display form. The hook continues to store that text before anything else happens to it. I note this beside the rule, because with a real conversion in the hook it is easier to suppose that the converted date is what gets written.

The helpers work on std::string_view, since the parts are only pieces of a line that outlives the call, and the result is built as a new std::string at the end. Padding and shortening share one expression: a zero is put in front and Right takes the last two characters, so "1" gives "01" and "1995" gives "95". The two standard headers for these types are now included directly. No declaration outside this code has to change, because all of the new functions are local to it.

Tests should go through ReadCallInfo with a file whose line 18 varies, and check LastCallDate and LastCallDateText together. The cases worth pinning down are "12/31/1999", "1/2/95 12:34", "1995-01-02" and "1/2/1995" for the new forms. Beside them belong "01/02/95 12:34", "N/A", "1/2/3/45", "01/02/9512:34" and an empty line, whose results must stay what they are. One further case should write the record back after reading "12/31/1999" and expect that same text on line 18.

@@ -1,6 +1,10 @@
 // CALLINFO.BBS: up to 36 lines, the connect rate given as a one-digit code.
 // Lines 31 to 36 are taken only when present; all 36 are written back.
+// The date on line 18 may have a two- or four-digit year, and a four-digit
+// year may also stand first.
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dropfiles/drop_file_lines.h"
@@ -25,6 +29,34 @@
     {"5", "LOCAL"},
 }};
 
+constexpr std::string_view kDateSeparators = "/-";
+constexpr std::string_view kDateCharacters = "0123456789/-";
+
+// The three numbers of a date in the order they stand in the line.
+struct DateParts {
+  std::string_view first, second, third;
+};
+
+// Splits the first word of a line at its separators. The parts are all empty when the word holds
+// anything but digits and separators, or when it does not have exactly two separators.
+DateParts SplitDate(std::string_view line) {
+  const std::string_view date = line.substr(0, line.find(' '));
+  if (date.find_first_not_of(kDateCharacters) != std::string_view::npos) return {};
+  const size_t one = date.find_first_of(kDateSeparators);
+  if (one == std::string_view::npos) return {};
+  const size_t two = date.find_first_of(kDateSeparators, one + 1);
+  if (two == std::string_view::npos) return {};
+  if (date.find_first_of(kDateSeparators, two + 1) != std::string_view::npos) return {};
+  return {date.substr(0, one), date.substr(one + 1, two - one - 1), date.substr(two + 1)};
+}
+
+bool IsDayOrMonth(std::string_view part) { return part.size() == 1 || part.size() == 2; }
+
+bool IsYear(std::string_view part) { return part.size() == 2 || part.size() == 4; }
+
+// "1" gives "01", "1995" gives "95".
+std::string TwoDigits(std::string_view part) { return Right("0" + std::string(part), 2); }
+
 void ReadRateCode(R& rec, const std::string& line) {
   // The line itself is the fallback: "0" becomes "2400", while a text that is no code, such as
   // "14400", is kept as it is.
@@ -54,14 +86,33 @@
 
 void ReadLogonLine(R& rec, const std::string& line) { TakeLogonTimeText(rec, line); }
 
-// Keeps the text as read and makes a second form for display: "01/02/95" becomes "01-02-95".
-// Anything after the eighth character is dropped from that form only.
+// The date of a line as "mm-dd-yy": "01/02/95", "1/2/1995" and "1995-01-02" all give "01-02-95".
+// Only the widths are checked, so a BBS that puts the day before the month keeps its order.
+std::string ShortDateOf(const std::string& line) {
+  auto [month, day, year] = SplitDate(line);
+  if (month.size() == 4) {
+    // The year stands first, so each part moves one place.
+    const std::string_view full_year = month;
+    month = day;
+    day = year;
+    year = full_year;
+  }
+  if (IsDayOrMonth(month) && IsDayOrMonth(day) && IsYear(year)) {
+    return TwoDigits(month) + "-" + TwoDigits(day) + "-" + TwoDigits(year);
+  }
+  // Not a date of a known form: its first eight characters, with dashes for slashes.
+  std::string text = Left(line, 8);
+  for (char& c : text) {
+    if (c == '/') c = '-';
+  }
+  return text;
+}
+
+// Keeps the text as read and makes a second form for display. A time after the date is dropped
+// from that form only.
 void ReadLastCallLine(R& rec, const std::string& line) {
   rec.LastCallDateText = line;
-  rec.LastCallDate = Left(line, 8);
-  for (char& c : rec.LastCallDate) {
-    if (c == '/') c = '-';
-  }
+  rec.LastCallDate = ShortDateOf(line);
 }
 
 void ReadLine28(R& rec, const std::string& line) {
@@ -114,7 +165,7 @@
     Line(&R::DownloadKToday),                                     // 15
     Line(&R::CallInfoLine16),                                     // 16
     Line(&R::HomePhone),                                          // 17
-    Hooked(&R::LastCallDateText, ReadLastCallLine),               // 18
+    Hooked(&R::LastCallDateText, ReadLastCallLine),               // 18, written back as read
     Line(&R::ExpertMode),                                         // 19
     Line(&R::Protocol),                                           // 20
     Line(&R::LastScanDate),                                       // 21
